When a simulator test fails, its player and local folders are deleted, so nothing is left to inspect. Setting MPIO_SIM_KEEP in the environment should leave a failed test's folders in place and print their paths. Leftover folders must not leak into a later test.

TearDown destroys the device and then calls remove_all on the parent of playerFolder, whatever the outcome of the test. For a failed test, the stored player and the local files are often the best evidence of what went wrong, and they are gone by the time anyone reads the assertion message. The folder names come from the process id and a serial number, so it is also awkward to find them while the test still runs.

I want keeping to be opt-in, because a run with many failures would otherwise fill the temp folder without anybody asking for it. An environment variable suits this, since the fixture already talks to the simulated library through MPIO_SIM_PLAYER, and no test has to change. Only the presence of MPIO_SIM_KEEP counts, so GetEnvironmentVariableA with no buffer is enough: it returns 0 when the variable is missing and the required size otherwise. HasFailure then limits keeping to tests that failed. The device is still destroyed first, and I print playerFolder and localFolder as they are, which avoids converting a path back to a string.

Kept folders make one existing weakness matter more. Windows reuses process ids, and create_directories accepts a folder that already exists. A later process with the same id could therefore start a test on old files, and a check for a missing local file could go wrong. SetUp should clear base before it creates anything. I use the throwing form of remove_all there, because a test should not go on with stale contents, whereas the removal in TearDown keeps ignoring errors.

Take a failed test whose base ends in mpio-sim-4120-3. Today both folders disappear with or without the variable. With MPIO_SIM_KEEP=1, player and local stay under that base and their paths are printed; without it they are removed as before. A passing test loses its folders in either case. A manual check should cover these combinations, plus a base that already holds a file before SetUp runs.

@@ -2,12 +2,14 @@
  * Gives each test a folder for its player and one for local files, and a device made by the
  * simulated library. SetUp names the player folder in the environment, binds the library and
  * creates the device; Store and Stored then write and read the player behind the library's back.
- * TearDown destroys the device before it removes the folders.
+ * TearDown destroys the device before it removes the folders. With MPIO_SIM_KEEP set in the
+ * environment, to any value, it leaves those of a failed test in place and prints their paths.
  */
 #include "sim_fixture.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "progress_window.h"
@@ -58,6 +60,9 @@
     // tests within one of them.
     std::string base = std::string(temp) + "mpio-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++serial);
+    // Windows gives out process ids again, so folders left by an earlier run may lie here. Their
+    // files must not show up in this test.
+    std::filesystem::remove_all(base);
     playerFolder = base + "\\player";
     localFolder = base + "\\local";
     std::filesystem::create_directories(playerFolder);
@@ -80,6 +85,14 @@
     // Null when SetUp failed before it made the device, since the test framework calls TearDown
     // even then.
     if (device) UsbCtrl::Destroy(device);
+    // Without a buffer the call returns the size the value needs, and 0 when there is no such
+    // variable.
+    bool keep = GetEnvironmentVariableA("MPIO_SIM_KEEP", nullptr, 0) != 0;
+    if (keep && HasFailure()) {
+        std::printf("Kept the player folder %s\n", playerFolder.c_str());
+        std::printf("Kept the local folder %s\n", localFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     // The parent holds both folders. With the error code a failed removal does not throw.
     std::filesystem::remove_all(std::filesystem::path(playerFolder).parent_path(), ignored);
